The list of reachable controls includes elements that a touch at the reported point would never get to. When a clickable card has a button in its middle, the card and the button are both listed, with points inside the button. A scripted click on the card therefore presses the button instead, and the screens report claims a control that does not answer there. An element should be listed only if at least one press, click or drag event from a touch at its centre is delivered to it. A scrolling area with buttons inside should stay listed, because drags still reach it.

The check that decides whether an element is reachable asks two things today. `takesTouches` says whether something on the object answers a press, and `isWithin` says whether the graphic hit at the element's centre belongs to the element or to anything below it. The second question is too weak. It proves that the touch lands somewhere inside the element, but not that the element receives anything from it.

The interface system sends each pointer event to the first object, going upwards from the touched graphic, that has an enabled component implementing it. A nested object that takes an event therefore keeps it from every object above. `isWithin` walks the same chain of parents, but it ignores the handlers it passes on the way, and that is the cause of the problem. Automation looks elements up by name and uses the returned centre, so a wrong entry becomes a click on the wrong control.

Take a card with only a `PointerClickHandler`, and in its middle a button that is a `Control` and also handles clicks. The raycast at the card's centre returns the button's graphic. `isWithin` starts at the button, reaches the card as its parent and returns true, so both objects are listed. In fact the down and the click both stop at the button, and the card gets nothing.

The simplest fix would be to accept an element only if it is the first object upwards that takes any touch event at all. That is wrong for a scrolling area full of buttons. The button takes the down and the click, but it does not take the drag, which continues up to the scrolling area. Down, click and drag are delivered independently, so they have to be tracked independently. I give each one a bit in a small enum and collect the bits of an object in `touchEventsOf`.

`eventsReaching` then replaces `isWithin`. It walks up from the hit object, adds the events of each object it passes to `taken`, and at the element returns the element's own events without the taken ones. With down as 1, click as 2 and drag as 4, the button contributes 3. The card has 2, and 2 without 3 leaves 0, so the card is dropped. The scrolling area has 4, and 4 without 3 leaves 4, so it stays. If the walk ends without meeting the element, the result is 0, which matches the false that `isWithin` returns for a graphic outside the element.

A nested control that is enabled but not interactable needs a decision. `takesTouches` rightly refuses to list it, but it still implements the down event, and delivery depends on the component being enabled and not on the `interactable` flag. It must therefore count as taking its events from the card around it. This is why `touchEventsOf` does not ask `isInteractable`, and why that question remains in `takesTouches`. Components that are not active and enabled contribute nothing in either function.

With the bits available, `takesTouches` no longer needs its own list of handler types. It keeps its loop only to return false when an active control cannot be used, and otherwise answers whether `touchEventsOf` is nonzero. The result is the same as before: `Control` is itself a `PointerDownHandler`, so a usable control always has at least the down bit, and the plain click, down and drag handlers each set theirs. An element with no handlers between it and the hit graphic is also judged as before, since `taken` is still 0 when the walk reaches it.

I considered searching for another free point on the card when its middle is taken. That would change what `centre` means to callers, who rely on it being the middle of the element, so I leave it alone. What callers will notice is that the screens report no longer includes elements whose events are all taken by nested ones, and that a lookup by name no longer returns such an element. For automation a failed lookup is better than silently pressing a different control.

A test should pin down the card with a button in its middle, expecting the button and not the card, and the same layout with the button moved away from the middle, expecting both. It should also cover a drag handler around a button, where both stay listed, and a card around a button that is not interactable, where neither is listed. One more case worth having is a nested object whose handler component is disabled, because the card must then still be found.

@@ -1,6 +1,7 @@
 #include "engine/ui/reachable_controls.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/object.h"
 #include "engine/render/render_registry.h"
@@ -15,30 +16,52 @@
 
 namespace {
 
+// The events a touch can bring to an object; each finds its receiver on its own.
+enum TouchBits : uint32_t {
+    kTouchDown = 1u << 0,
+    kTouchClick = 1u << 1,
+    kTouchDrag = 1u << 2,
+};
+
+// The touch events the object's enabled components receive. A control that cannot be
+// used now counts too: it still keeps its events from the objects above it.
+uint32_t touchEventsOf(const Object& object) {
+    std::vector<Component*> components;
+    object.getComponents<Component>(components);
+    uint32_t events = 0;
+    for (Component* c : components) {
+        if (!c->isActiveAndEnabled()) continue;
+        if (dynamic_cast<PointerDownHandler*>(c)) events |= kTouchDown;
+        if (dynamic_cast<PointerClickHandler*>(c)) events |= kTouchClick;
+        if (dynamic_cast<DragHandler*>(c)) events |= kTouchDrag;
+    }
+    return events;
+}
+
 // Something on the object answers a press: a control that can be used now, or a
 // plain pointer handler.
 bool takesTouches(const Object& object) {
     std::vector<Component*> components;
     object.getComponents<Component>(components);
-    bool takes = false;
     for (Component* c : components) {
         if (!c->isActiveAndEnabled()) continue;
-        if (auto* control = dynamic_cast<Control*>(c)) {
-            if (!control->isInteractable()) return false;
-            takes = true;
-        } else if (dynamic_cast<PointerClickHandler*>(c) || dynamic_cast<PointerDownHandler*>(c) ||
-                   dynamic_cast<DragHandler*>(c)) {
-            takes = true;
-        }
+        auto* control = dynamic_cast<Control*>(c);
+        if (control && !control->isInteractable()) return false;
     }
-    return takes;
+    return touchEventsOf(object) != 0;
 }
 
-bool isWithin(const Object* hit, const Object& element) {
-    for (const Object* o = hit; o; o = o->parent()) {
-        if (o == &element) return true;
+// The events of a touch on `hit` that get to `element`. Each goes to the first object
+// from the touched graphic upwards that takes it, so what a nested object takes never
+// comes up to the element around it; 0 when the graphic is not within the element.
+uint32_t eventsReaching(const Object& hit, const Object& element) {
+    uint32_t taken = 0;
+    for (const Object* o = &hit; o; o = o->parent()) {
+        const uint32_t events = touchEventsOf(*o);
+        if (o == &element) return events & ~taken;
+        taken |= events;
     }
-    return false;
+    return 0;
 }
 
 // Later siblings first, so the element drawn on top comes first.
@@ -72,7 +95,8 @@
             const Vec2 centre = layout->screenRect().centre();
             if (!onScreen(centre)) continue;
             Graphic* hit = ui.raycastLaidOut(centre);
-            if (hit && isWithin(&hit->object(), *element)) result.push_back({element, centre});
+            // A card with a button in its middle is not reached there: the button is.
+            if (hit && eventsReaching(hit->object(), *element) != 0) result.push_back({element, centre});
         }
     }
     return result;
